SysfsTtyDevices can give a tty device the model name of the wrong hardware. When the USB device behind the tty reports no product text, the Model comes from a USB device further up, such as the hub or the host controller it is plugged into. A user choosing a port then reads a name that has nothing to do with the adapter. The Model must describe the nearest USB device above the tty, as the header promises, and stay empty when that device names no product. Driver names and models that are correct today must not change.

The fault is in the upward walk inside SysfsTtyDevices. It starts at the resolved "device" directory and climbs parent directories while they lie under devicesRoot. On the way it fills two values: Driver from the first "driver" link, and Model from a directory that holds idVendor. It stops early once both are non-empty.

The trouble is that an empty Model carries two meanings in that loop. It means that no USB device has been met yet, and it also means that one has been met but has no product text. JoinModel returns empty text when the model part is empty, even if the manufacturer is known. The condition tty.Model.empty() is therefore still true one level up, and the next ancestor with idVendor is asked as well.

On a USB bus the next such ancestor is a hub or the root hub, because these are USB devices too and have their own idVendor. Their product text describes the hub or the host controller, not the serial adapter. The existing comment even says that the walk goes on to the next USB ancestor, but the header says that the model is the manufacturer and product of the nearest USB device above the tty. I take the header as the contract, since it is what callers rely on.

Take a tty whose device resolves to usb1/1-2/1-2:1.0/ttyUSB0 somewhere under devicesRoot. Suppose that 1-2 has idVendor but no product file, and that usb1 has the manufacturer "Linux 6.1.0 xhci-hcd" and the product "xHCI Host Controller". Today the check at 1-2 yields empty text, the loop climbs to usb1, and Model becomes "Linux 6.1.0 xhci-hcd xHCI Host Controller". After the change the search ends at 1-2 and Model is empty, which the header defines as not reported.

Now let 1-2 have the product "USB2.0-Serial" and no manufacturer. Today JoinModel returns "USB2.0-Serial" at 1-2, and the walk never replaces it. The new code stops at the same directory and returns the same text. The same holds when both attributes are present, so every device whose nearest USB ancestor names its product keeps its current Model.

The smallest repair would be a boolean in the loop that records that a USB device has been seen. It would work, but the loop would then track three pieces of state for two independent questions, and its early exit would have to test the flag instead of Model. I prefer to split the questions into two helpers, NearestDriver and NearestUsbModel, each with its own walk. Returning from the function then says directly that the search is over, whatever the text is, and there is no sentinel left to misread.

The two searches also need different rules, which is a further reason to separate them. For the driver, a directory without a usable link is simply no answer, so climbing on is right: the header asks for the nearest ancestor that has one. For the model, the first directory with idVendor is the answer even when its text is empty. Keeping both rules in one loop body is what made the mistake easy to make.

NearestDriver must not alter any result. The present code tests is_symlink and then calls read_symlink, and if that read fails, Driver stays empty and the walk continues. The std::error_code overload of read_symlink already returns an empty path for a missing entry, for something that is not a link and for a failed read. One call followed by a test for an empty name therefore covers the same cases, and the walk still starts at the device directory itself.

I considered filling the gap with something else when the product is missing, such as the manufacturer alone or the numeric USB ids. The manufacturer alone would contradict JoinModel, which deliberately gives nothing without a model, and JoinModel serves the udev list as well. Showing ids would put a new kind of text into a field documented as "vendor model". An honest empty value is the smaller step and needs nothing new from callers. I do want the comment on JoinModel to say that an empty result is final, because treating it as a reason to look elsewhere is exactly what went wrong.

The boundaries of the walk stay with IsBelow, so a device directory outside devicesRoot still gives neither value, and a tty without a resolvable "device" link still skips both helpers. Two walks may visit some directories twice, and the early exit across both values disappears. The paths are only a few levels deep and the number of ttys is small, so I do not expect that cost to matter. The comment in IsBelow and the summary at the top describe a single walk, so both have to follow the new structure.

The visible effect is limited to devices that borrowed a name from further up: their Model becomes empty. The port list in gsm/PortList.cpp uses SysfsTtyDevices as one of its sources, and it probably already copes with an empty Model, because any tty without a USB ancestor has one today. That is still worth checking where the text is displayed. IsSerialPortDevice should not be affected, since the header describes it in terms of the driver and the UART, not the model.

A test should build a small sysfs tree with a root hub that has both manufacturer and product, and below it a USB device with idVendor but no product. It should expect an empty Model and the driver name from the link near the tty. A second device with a product but no manufacturer should give the product alone, to show that the nearest device is still read. A third case could place the only driver link above the USB device and expect Driver to be found there, which pins down that ending the model search does not end the driver search.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's tty devices in two ways and judges them. UdevTtyDevices asks libudev for the
  * "tty" subsystem, and unique_ptr wrappers release the context, the enumeration and each device.
- * SysfsTtyDevices walks <sysRoot>/class/tty and climbs each resolved device directory, reading
- * driver links and USB attributes. Both fill TTtyDevice the same way, so IsSerialPortDevice can
+ * SysfsTtyDevices walks <sysRoot>/class/tty and climbs from each resolved device directory twice:
+ * NearestDriver looks for a driver link, and NearestUsbModel looks for the USB device whose
+ * attributes name the model. Both lists fill TTtyDevice the same way, so IsSerialPortDevice can
  * filter the result of either. PortDevicePath and IsTerminalNode work on a single path, without
  * either list.
  */
@@ -38,7 +39,9 @@
 // The udev getters return null for a missing value; this turns null into empty text.
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
 
-// "vendor model", or the model alone when the vendor is not known; nothing without a model.
+// "vendor model", or the model alone when the vendor is not known; nothing without a model. An
+// empty result is final: it means that the device does not name its model, not that another
+// device should be asked.
 std::string JoinModel(const std::string& vendor, const std::string& model) {
   if (model.empty()) return std::string();
   if (vendor.empty()) return model;
@@ -80,9 +83,35 @@
   const std::string p = path.string();
   const std::string r = root.string();
   // Requiring a '/' right after the prefix keeps "/sys/devicesX" from counting as below
-  // "/sys/devices", and a path never counts as below itself; this ends the upward walk in
-  // SysfsTtyDevices.
+  // "/sys/devices", and a path never counts as below itself; this ends the upward walks in
+  // NearestDriver and NearestUsbModel.
   return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+}
+
+// The driver of the nearest directory that has a "driver" link, from `dir` itself upwards while
+// the directories lie below `devicesRoot`; empty when none of them has one.
+std::string NearestDriver(fs::path dir, const fs::path& devicesRoot) {
+  for (; IsBelow(dir, devicesRoot); dir = dir.parent_path()) {
+    std::error_code error;
+    // A link that is missing or cannot be read gives an empty path, and the walk goes on.
+    const std::string driver = fs::read_symlink(dir / "driver", error).filename().string();
+    if (!driver.empty()) return driver;
+  }
+  return std::string();
+}
+
+// The model of the nearest USB device, from `dir` itself upwards while the directories lie below
+// `devicesRoot`; empty when there is no USB device or when the nearest one names no product.
+std::string NearestUsbModel(fs::path dir, const fs::path& devicesRoot) {
+  for (; IsBelow(dir, devicesRoot); dir = dir.parent_path()) {
+    std::error_code error;
+    // idVendor marks a USB device directory.
+    if (!fs::exists(dir / "idVendor", error)) continue;
+    // The walk ends here even when the product is missing: the USB devices further up are the
+    // hubs and the host controller, and their names say nothing about this device.
+    return JoinModel(ReadAttribute(dir / "manufacturer"), ReadAttribute(dir / "product"));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -144,20 +173,12 @@
     std::error_code linkError;
     // A tty without a "device" link, or with one that cannot be resolved, keeps an empty Driver
     // and Model.
-    fs::path dir = fs::canonical(ttyPath / "device", linkError);
+    const fs::path dir = fs::canonical(ttyPath / "device", linkError);
     if (!linkError) {
-      // The walk climbs parent directories only while they lie under <root>/devices, and it stops
-      // early once both values are found.
-      for (; IsBelow(dir, devicesRoot); dir = dir.parent_path()) {
-        std::error_code driverError;
-        if (tty.Driver.empty() && fs::is_symlink(dir / "driver", driverError))
-          tty.Driver = fs::read_symlink(dir / "driver", driverError).filename().string();
-        // idVendor marks a USB device directory. When its product is missing, JoinModel gives
-        // empty text and the walk goes on to the next USB ancestor above.
-        if (tty.Model.empty() && fs::exists(dir / "idVendor", driverError))
-          tty.Model = JoinModel(ReadAttribute(dir / "manufacturer"), ReadAttribute(dir / "product"));
-        if (!tty.Driver.empty() && !tty.Model.empty()) break;
-      }
+      // The two searches are separate because they end at different directories: the driver link
+      // may sit below or above the USB device that names the model.
+      tty.Driver = NearestDriver(dir, devicesRoot);
+      tty.Model = NearestUsbModel(dir, devicesRoot);
     }
     devices.push_back(std::move(tty));
   }
